The facts about one source of uncertainty are spread over the budget code: its name sits in one list, while its half-width and distribution are settled elsewhere. Nothing ties them together. A source can be added without a name and print as "?" in the budget table, or use a distribution with no known divisor and enter the sum undivided, and the build accepts both. I want each source stated in one place, so that a term in a budget always has its name, and a source whose distribution has no divisor fails the build. Existing budgets must keep their terms, order and figures.

A budget term is described in two unrelated places today. `kTermNames` pairs each `TermKind` with the text that `TermName` returns, and `MakeBudget` lists the sources again as calls to `Rectangular`, each with its own half-width expression. The temperature source is stated a third way, in a separate `if` block after the list. The only link between the name and the figure is the enumerator, and nothing checks that both sides mention it.

The weakness shows when somebody adds a source. If they add the enumerator and a `Rectangular` call but forget the `kTermNames` row, the code compiles and `TermName` falls through to "?". The metrology HTML puts `TermName(term.kind)` straight into a table cell, so the reader of that page gets a question mark beside a real contribution to the uncertainty. For a document whose purpose is to explain where a number comes from, that is a poor way to learn of an omission.

The distribution has a similar gap. `Rectangular` sets `Distribution::Rectangular` itself, so a source with another distribution needs another helper. If that distribution had no row in `kDistributions`, `DistributionDivisor` would return 1.0. Take a half-width of 0.5 µV. As rectangular it becomes about 0.289 µV of standard uncertainty, but with the fallback it would enter as the full 0.5 µV, and no error would say so. That cannot happen with the single distribution of today, but the code does nothing to prevent it later.

I therefore want one table, `kTerms`, whose rows hold everything fixed about a source: its kind, name, distribution, whether it applies only outside the band of the meter's figures, and a function that gives its half-width. `MakeBudget` walks that table and creates its terms from the rows alone. A term without a name then cannot reach a budget, because the row that produces the term also has to carry the name field. `TermName` reads the same table, so the two can no longer drift apart.

The smaller alternative is to keep both lists and add a `static_assert` on the number of names. I don't like it, because the enum has no count enumerator, and a check written against the last known enumerator misses exactly the case that matters, a new one appended after it. A `switch` in `TermName` would depend on compiler warnings being enabled and heeded. Building terms from the rows needs neither, since it removes the second list.

One thing does need an explicit check, namely that the distribution named by a row has a divisor. I make the scan of `kDistributions` a `constexpr` function, `FindRow`, which returns a null pointer when there is no row. `TermRowsAreSound` calls it for each row of `kTerms`, and a `static_assert` turns a miss into a build failure. The same function rejects two rows with the same kind, because `TermName` returns the first match and would give the second source the wrong name. `DistributionName` and `DistributionDivisor` also go through `FindRow`, and they keep "?" and 1.0 as their answers for a value that is not in the table.

The half-width functions are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr` even though the calls inside them run at run time. They take the budget under construction as their argument. By then `MakeBudget` has already set `reading`, `range` and `degreesOutside`, and those are the only members that the rows read. A separate input struct would carry the same three values a second time, so I do without one and state in a comment which members a row may use.

The return type is `std::optional<double>` because of the temperature source. `TemperatureHalfWidth` returns an empty optional when the range has no temperature coefficient, and the present code then sets `temperatureTermMissing` instead of adding a zero term. I keep that distinction. The other four functions always return a value, so the `else` branch in the loop can only be reached by the temperature row. A comment says so, because a later row that can also come back empty would need a flag of its own.

The temperature source also differs in when it applies. Today its block is guarded by `budget.degreesOutside > 0.0`, and a missing ambient counts as zero degrees outside. In the table this becomes the `onlyOutsideFigures` field, and the loop skips such a row when `degreesOutside` is not above zero. The skip has to come before the half-width function is called. Otherwise a range without a coefficient would set the missing flag even for a bench inside the band.

The order of the rows matters. The budget page probably prints terms in the order of the vector, and the cross-check test compares names term by term. The rows therefore follow the present order: accuracy, resolution, shown value, stored value, and temperature last. Since the terms are pushed in that order with the same half-widths and the same divisor, a root sum of squares over them adds the same numbers in the same sequence, and I expect no difference even in the last bit.

Take a reading of 2.5 V on a range with a resolution of 0.0001 V, with no ambient entered. The present lines give four terms, with a resolution half-width of 0.00005 V, a shown-value half-width of 0.0000005 V, and a stored-value half-width of about 1.19e-7 V, plus whatever `AccuracyHalfWidth` returns. The new loop evaluates the same expressions for the first four rows, skips the fifth, and leaves `temperatureTermMissing` false. At 30 °C, which is 2 degrees above the warmest temperature of the figures, both versions add a fifth term when the range has a coefficient. When it has none, both stop at four terms and set the flag.

Some limits remain. An enumerator added to `TermKind` without a row still compiles, and `TermName` still answers "?" for it. That is harmless for a budget, because no term of that kind can be built. The check also doesn't look at the wording of a name, so an empty string would pass. The callers need no change, since they use only `MakeBudget`, `TermName`, `DistributionName` and `DegreesOutsideFigures`, whose signatures stay as they are.

Tests should pin down the observable part: four terms in the fixed order with no ambient, five with `MeterTemperature` last at 30 °C on a range with a coefficient, and four plus the flag on a range without one. A case inside the band on a range without a coefficient is worth having as well, because it catches a skip that comes too late. For each term, `TermName` should differ from "?" and the divisor should equal `DistributionDivisor(term.distribution)`. The build failure itself needs no run-time test, because the `static_assert` is evaluated on every compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the uncertainty budget of one voltage reading. MakeBudget turns each source into a
- * BudgetTerm through Rectangular, which takes its divisor from the kDistributions table, then
+ * Builds the uncertainty budget of one voltage reading. MakeBudget turns each row of kTerms into a
+ * BudgetTerm through MakeTerm, which takes its divisor from the kDistributions table, then
  * combines the terms by root sum of squares and scales the result by the coverage factor. The
  * meter overload first asks the meter for the range that shows the reading and yields nothing when
  * there is none. A temperature term is added only when DegreesOutsideFigures is above zero.
@@ -26,26 +26,33 @@
     {Distribution::Rectangular, "rectangular", std::numbers::sqrt3},
 };
 
+// The row of a distribution; null when the table has none.
+constexpr const DistributionRow* FindRow(Distribution distribution) {
+    for (const auto& row : kDistributions)
+        if (row.distribution == distribution) return &row;
+    return nullptr;
+}
+
+// One source of uncertainty, with all that is fixed about its term.
 struct TermRow {
     TermKind kind;
     const char* name;
-};
-constexpr TermRow kTermNames[] = {
-    {TermKind::MeterAccuracy, "meter accuracy"},
-    {TermKind::MeterResolution, "meter resolution"},
-    {TermKind::ShownValue, "value shown with six decimals"},
-    {TermKind::StoredValue, "value stored in single precision"},
-    {TermKind::MeterTemperature, "meter temperature coefficient"},
+    Distribution distribution;
+    bool onlyOutsideFigures;  // no term while the meter's figures hold
+    // Volts, worked out from the budget's reading, range and degreesOutside, which are set before
+    // the first term; empty when the range lacks the figure for it.
+    std::optional<double> (*halfWidth)(const UncertaintyBudget&);
 };
 
 // The window shows a reading with "%lf": six decimals, so it is rounded to a microvolt.
 constexpr double kShownStep = 1e-6;
 
 // A half-width of 0.5 µV gives a standard uncertainty of 0.5e-6 / √3 ≈ 0.289 µV.
-BudgetTerm Rectangular(TermKind kind, double halfWidth) {
+// That is the rectangular divisor; the row's distribution decides which one applies.
+BudgetTerm MakeTerm(const TermRow& row, double halfWidth) {
     BudgetTerm term;
-    term.kind = kind;
-    term.distribution = Distribution::Rectangular;
+    term.kind = row.kind;
+    term.distribution = row.distribution;
     term.halfWidth = halfWidth;
     term.divisor = DistributionDivisor(term.distribution);
     term.standardUncertainty = halfWidth / term.divisor;
@@ -61,22 +68,52 @@
     return (std::nextafter(stored, std::numeric_limits<float>::infinity()) - stored) / 2.0;
 }
 
+// The sources of a budget, in the order of its terms. MakeBudget builds terms from these rows
+// alone, so a term always has a name.
+constexpr TermRow kTerms[] = {
+    {TermKind::MeterAccuracy, "meter accuracy", Distribution::Rectangular, false,
+     [](const UncertaintyBudget& b) -> std::optional<double> {
+         return b.range.AccuracyHalfWidth(b.reading);
+     }},
+    {TermKind::MeterResolution, "meter resolution", Distribution::Rectangular, false,
+     [](const UncertaintyBudget& b) -> std::optional<double> { return b.range.resolution / 2.0; }},
+    {TermKind::ShownValue, "value shown with six decimals", Distribution::Rectangular, false,
+     [](const UncertaintyBudget&) -> std::optional<double> { return kShownStep / 2.0; }},
+    {TermKind::StoredValue, "value stored in single precision", Distribution::Rectangular, false,
+     [](const UncertaintyBudget& b) -> std::optional<double> {
+         return HalfFloatSpacing(b.reading);
+     }},
+    {TermKind::MeterTemperature, "meter temperature coefficient", Distribution::Rectangular, true,
+     [](const UncertaintyBudget& b) -> std::optional<double> {
+         return b.range.TemperatureHalfWidth(b.reading, b.degreesOutside);
+     }},
+};
+
+// Whether each row's distribution has a divisor and no two rows share a kind.
+constexpr bool TermRowsAreSound() {
+    for (const auto& row : kTerms) {
+        if (!FindRow(row.distribution)) return false;
+        for (const auto& other : kTerms)
+            if (&other != &row && other.kind == row.kind) return false;
+    }
+    return true;
+}
+static_assert(TermRowsAreSound(), "kTerms: distribution without a divisor, or a kind given twice");
+
 }  // namespace
 
 const char* DistributionName(Distribution distribution) {
-    for (const auto& row : kDistributions)
-        if (row.distribution == distribution) return row.name;
-    return "?";
+    const DistributionRow* row = FindRow(distribution);
+    return row ? row->name : "?";
 }
 
 double DistributionDivisor(Distribution distribution) {
-    for (const auto& row : kDistributions)
-        if (row.distribution == distribution) return row.divisor;
-    return 1.0;
+    const DistributionRow* row = FindRow(distribution);
+    return row ? row->divisor : 1.0;
 }
 
 const char* TermName(TermKind kind) {
-    for (const auto& row : kTermNames)
+    for (const auto& row : kTerms)
         if (row.kind == kind) return row.name;
     return "?";
 }
@@ -93,21 +130,15 @@
     UncertaintyBudget budget;
     budget.reading = reading;
     budget.range = range;
-    budget.terms = {
-        Rectangular(TermKind::MeterAccuracy, range.AccuracyHalfWidth(reading)),
-        Rectangular(TermKind::MeterResolution, range.resolution / 2.0),
-        Rectangular(TermKind::ShownValue, kShownStep / 2.0),
-        Rectangular(TermKind::StoredValue, HalfFloatSpacing(reading)),
-    };
     budget.ambientCelsius = ambientCelsius;
     // No ambient entered counts as inside the band, so no temperature term is added.
     budget.degreesOutside = ambientCelsius ? DegreesOutsideFigures(*ambientCelsius) : 0.0;
-    if (budget.degreesOutside > 0.0) {
-        const auto widening = range.TemperatureHalfWidth(reading, budget.degreesOutside);
-        // An empty result means the range has no temperature coefficient; the budget flags the gap
-        // instead of adding a zero term.
-        if (widening)
-            budget.terms.push_back(Rectangular(TermKind::MeterTemperature, *widening));
+    for (const TermRow& row : kTerms) {
+        if (row.onlyOutsideFigures && budget.degreesOutside <= 0.0) continue;
+        // Only the temperature row can come back empty, when the range has no temperature
+        // coefficient; the budget flags the gap instead of adding a zero term.
+        if (const auto halfWidth = row.halfWidth(budget))
+            budget.terms.push_back(MakeTerm(row, *halfWidth));
         else
             budget.temperatureTermMissing = true;
     }
